Utf16ToUtf8 fills a buffer sized in advance, and its comment says that push_back costs several times as much. Yet Utf8ToUtf16, Utf8ToUtf16KeepingBadBytes and Utf16LeBytesToText still append one unit at a time, and the last also shifts the whole text to drop a byte order mark. In addition, the UTF-8 conversions in both directions handle plain ASCII, probably most of our text, one character at a time. Please make these four conversions spend less work per character. The results must stay exactly the same, including those for malformed sequences, unpaired surrogates, byte order marks and an odd last byte.

The two directions of this conversion are written in different styles. Utf16ToUtf8 allocates a string for the worst case, writes through a raw pointer and cuts the string to what was written. Its comment gives the reason: paths and lines pass through it at every write, and push_back costs several times as much. Decode, which serves both UTF-8 decoders, reserves in.size() units but then still calls push_back for each unit.

The reserve call avoids reallocation, but it does not avoid the rest of the cost. Each push_back still checks the capacity, updates the stored length and writes a new terminator. The comment beside the reserve already states the bound that would make those checks unnecessary: no byte yields more than one unit, even when it is malformed. A string of in.size() units is therefore always large enough, and Decode can write through a pointer just as the encoder does.

That bound needs care, because after this change it protects memory and no longer only saves a reallocation. An ASCII byte gives one unit. A valid two-byte or three-byte sequence also gives one unit, and a four-byte sequence gives a surrogate pair, which is two units. A bad sequence gives either one U+FFFD or one unit for each of its bytes. No case writes more units than it consumes bytes, so the pointer cannot pass the end of the buffer.

Writing through a pointer changes the contract of the helpers. AppendUtf16 takes the output string, so I turn it into EncodeUtf16, which takes the position and returns the next one, in the manner of EncodeUtf8. The bad callback follows the same rule: it receives the position and the bytes, and it returns the new position. Both lambdas therefore have to end with a return of p, and both calls in Decode have to store the result. A forgotten assignment would let the next character overwrite the replacement.

The second cost is ASCII. Decode goes round its outer loop once for every byte below 0x80, and Utf16ToUtf8 passes each such character through the surrogate tests and EncodeUtf8. Log lines, paths and resource names are probably mostly ASCII, so this is the case worth treating specially. One template, CopyAsciiRun, can serve both directions, since both only need to recognise units below 0x80 and copy them at another width.

CopyAsciiRun loads 64 bits with memcpy, which is safe for any alignment, and tests them against a mask of the bits that no ASCII character sets. For char that is 0x80 in each of eight bytes, and for char16_t it is 0xFF80 in each of four units. The mask repeats the same pattern for every unit and the load uses native byte order, so the test gives the same answer on little-endian and big-endian machines. The loop checks in.size() - i against the step before each load, so it never reads past the input.

When a word contains something other than ASCII, or too few units remain to fill one, a plain loop takes the rest of the run and stops at the first unit that is not ASCII. I call the helper only after the current unit has tested below 0x80. It therefore always advances by at least one unit, so the outer loops cannot stall. It also means that Cyrillic text, which the tray code produces, does not pay for a failed word test at every letter.

Take the ten bytes of "abcdefgh" followed by D0 96. Today Decode makes eight passes with one push_back each, then decodes D0 96 to U+0416 and appends it, which gives nine units. With the new lines, the first byte leads into CopyAsciiRun, where ten bytes remain, so one word is tested and eight units are copied. Two bytes are then left, too few for a word, and D0 ends the run at once. D0 96 is decoded as before, and the ten-unit buffer is cut to nine.

For malformed input, take E2 82 41. The truncated sequence covers two bytes, and the A is decoded afresh. Utf8ToUtf16 gives U+FFFD and "A" today; the new lines write the same two units into a three-unit buffer and cut one. Utf8ToUtf16KeepingBadBytes gives 0xDCE2, 0xDC82 and 0x0041, which fills the buffer exactly. The POSIX start-up code passes command-line arguments through that second function, so its output must not shift by a single unit.

In Utf16ToUtf8 the for loop becomes a while loop, because CopyAsciiRun moves i itself and an automatic increment afterwards would skip a character. The increment moves to the end of the body, after EncodeUtf8. The additional step for the second half of a pair stays where it is, so a pair still advances by two in total. The buffer of three bytes per unit remains sufficient, as an ASCII unit writes only one.

Utf16LeBytesToText has the same append pattern and one further cost. It decodes the byte order mark as an ordinary unit and then erases it, which moves every following unit down by one. Looking for FF FE before the loop avoids the move, because the span can simply start two bytes later. The length of the text is then known exactly as half the remaining size, so nothing has to be cut at the end.

The edge cases there come out as they do now. FF FE 41 00 gives "A" both ways. FF FE FF FE loses only its first mark and keeps one U+FEFF. FF FE 41 gives an empty text, since the lone last byte disappears in the integer division. Input of one byte or none fails the size check for the mark and also gives an empty text.

I considered two other ways. std::string::resize_and_overwrite would avoid filling the buffer with zeros first, but it arrives with C++23, while this code relies on std::span and so only assures me of C++20. A first pass that counts the exact output would avoid cutting, but it would have to classify malformed sequences twice and keep both passes in agreement. Filling with zeros is a single bulk operation, and the encoder already accepts it, so I follow the encoder.

Since no result may change, tests should pin down equality at the places where the new code could go wrong. Useful inputs are ASCII runs of seven, eight and nine bytes, and of three, four and five units, each alone and followed by a character that is not ASCII. That character should also be placed at every position within a word. A bad byte directly after a full word, a surrogate pair after an ASCII run, an unpaired high surrogate at the very end and the byte order mark cases complete the set. The existing comparison of the kept bytes in the support path tests should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -14,16 +15,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes the character at `p`, which needs room for up to two units; returns where the next goes.
+char16_t* EncodeUtf16(char16_t* p, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *p++ = static_cast<char16_t>(cp);
     } else {
         // Splits the remaining 20 bits into two tens: U+1F600 leaves 0xF600, which gives 0xD83D
         // and 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return p;
 }
 
 // Writes the character at `p`; returns where the next one goes.
@@ -48,12 +51,41 @@
     return p;
 }
 
-// `bad(out, bytes)` stands in for each malformed sequence.
+// Copies the run of ASCII that starts at `i` to `p` and moves `i` past it; returns where the next
+// character goes. The caller must leave room for one output unit per input unit.
+template <typename To, typename From>
+To* CopyAsciiRun(To* p, std::basic_string_view<From> in, size_t& i) {
+    // The bits that no ASCII character sets, repeated for every unit of a word. The pattern is the
+    // same for each unit, so the byte order of the machine does not matter.
+    constexpr uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(From);
+    while (in.size() - i >= kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if ((word & kNotAscii) != 0) {
+            break;
+        }
+        for (size_t k = 0; k < kStep; ++k) {
+            *p++ = static_cast<To>(in[i + k]);
+        }
+        i += kStep;
+    }
+    // What is left of the run is shorter than a word.
+    while (i < in.size() && (in[i] & ~0x7F) == 0) {
+        *p++ = static_cast<To>(in[i]);
+        ++i;
+    }
+    return p;
+}
+
+// `bad(p, bytes)` writes what stands in for a malformed sequence at `p`, at most one unit for each
+// of its bytes, and returns where the next character goes.
 template <typename Bad>
 std::u16string Decode(std::string_view in, Bad bad) {
-    std::u16string out;
     // Enough for any input, since no byte yields more than one unit, even when it is malformed.
-    out.reserve(in.size());
+    // The text is cut to what was written, as in Utf16ToUtf8.
+    std::u16string out(in.size(), u'\0');
+    char16_t* p = out.data();
     size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<uint8_t>(in[i]);
@@ -63,8 +95,7 @@
         // which decodes to 0, below 0x80.
         char32_t min = 0;
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            p = CopyAsciiRun(p, in, i);
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
             len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -75,7 +106,7 @@
         } else {
             // A stray continuation byte or an impossible lead byte is bad by itself; decoding
             // resumes at the next byte.
-            bad(out, in.substr(i, 1));
+            p = bad(p, in.substr(i, 1));
             ++i;
             continue;
         }
@@ -90,13 +121,14 @@
         // Refuses truncated and overlong forms, values beyond Unicode and encoded surrogates.
         // `got` is at least 1, so the loop always advances.
         if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            bad(out, in.substr(i, static_cast<size_t>(got)));
+            p = bad(p, in.substr(i, static_cast<size_t>(got)));
             i += static_cast<size_t>(got);
             continue;
         }
-        AppendUtf16(out, cp);
+        p = EncodeUtf16(p, cp);
         i += static_cast<size_t>(len);
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
@@ -104,16 +136,20 @@
 
 std::u16string Utf8ToUtf16(std::string_view in) {
     // One replacement for each bad sequence, however many bytes it has.
-    return Decode(in, [](std::u16string& out, std::string_view) { out.push_back(kReplacement); });
+    return Decode(in, [](char16_t* p, std::string_view) {
+        *p++ = static_cast<char16_t>(kReplacement);
+        return p;
+    });
 }
 
 std::u16string Utf8ToUtf16KeepingBadBytes(std::string_view in) {
-    return Decode(in, [](std::u16string& out, std::string_view bytes) {
+    return Decode(in, [](char16_t* p, std::string_view bytes) {
         for (char b : bytes) {
             // Bad bytes are all 0x80 or above, so they land in 0xDC80 to 0xDCFF as lone low
             // surrogates, which valid input never produces.
-            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(b)));
-        }
+            *p++ = static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(b));
+        }
+        return p;
     });
 }
 
@@ -123,8 +159,13 @@
     // time costs several times as much.
     std::string out(in.size() * 3, '\0');
     char* p = out.data();
-    for (size_t i = 0; i < in.size(); ++i) {
+    size_t i = 0;
+    while (i < in.size()) {
         char32_t cp = in[i];
+        if (cp < 0x80) {
+            p = CopyAsciiRun(p, in, i);
+            continue;
+        }
         // Only a high surrogate directly followed by a low one forms a pair, and the extra step
         // consumes the second half. Any other surrogate is replaced below.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -135,6 +176,7 @@
             cp = kReplacement;
         }
         p = EncodeUtf8(p, cp);
+        ++i;
     }
     out.resize(static_cast<size_t>(p - out.data()));
     return out;
@@ -146,15 +188,14 @@
 }
 
 std::u16string Utf16LeBytesToText(std::span<const unsigned char> bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
-    // Only one leading byte order mark is dropped: FF FE 41 00 gives "A".
-    if (!text.empty() && text.front() == u'\xFEFF') {
-        text.erase(0, 1);
+    // Only one leading byte order mark is skipped: FF FE 41 00 gives "A".
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        bytes = bytes.subspan(2);
+    }
+    // The division leaves out an odd last byte, which is ignored.
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return text;
 }
